Sizing a page's images treats every image character as a separate item. When a page repeats the same picture side by side (rows of stars, bars or spacers), each copy gets its own entry and its own document edit, although all copies share one format and end up with one size. Identical images that stand next to each other should be sized together, so that the work grows with the number of different stretches and not with the number of copies. Resulting sizes, removed images, the treatment of floating images and the returned names must stay exactly as they are.

SizeImagesFromPictures first collects the images of the document and then goes through them. The collection walks every block and every fragment, and for an image fragment it appends one entry per character, each with its position and a copy of the format. The comment there already states the key fact: each character of a fragment is an image of the same format. The code knows this and still expands the fragment into single images.

The price is paid in the loop that follows. For an image whose format has to change, the cursor selects one character, from position to position + 1, and calls setCharFormat. A paragraph of 200 copies of one picture without a declared size therefore gives 200 entries and 200 calls, and all of them set the same format. Each call probably splits the fragment at the edge of the selection and joins it again with its neighbour, so the document does work whose outcome is one uniform fragment, just as before.

The remedy is to keep what the fragment already gives: a position, a length and a format. I introduce ImageRun for that, and the loop binds position, length and format where it binds position and format today. The selection then covers position to position + length, and one setCharFormat call handles the whole run. For the 200 copies that is one entry, one computation of the size and one call.

I can do this safely because the computation of the size depends on the format and on the picture of that name, and both are the same for every character of a run. The positions of the other images do not move either, since setting a format does not change the length of the text. The runs collected at the start therefore stay valid while the loop works, as the single positions do now.

Images with a frame are the one case where a run could be wrong. Whether such an image goes on floating depends on a count of the floats so far, so the decision belongs to one image and not to a group. Two images with frames of their own should already have different formats, because the format carries the object index, but I do not want the count to rest on that. imageRuns therefore gives every image whose objectIndex is zero or more a run of length 1, however long its fragment is.

This also keeps the branch that puts an image anew without its frame correct as it stands. It inserts a single ObjectReplacementCharacter over the selection. An image reaches that branch only when objectForFormat finds a frame for it, which requires an object index, so its run has length 1 and one character replaces one character. I leave that branch alone and do not build a string of length characters that would never be needed.

The second part that works per character is the removal of images that show nothing. Today unseen is a vector of positions, and the code at the end walks backwards over it to find out which positions are consecutive, so that each group goes with one removal. With runs, much of that grouping is known when the image is found, so I store stretches with a start and an end instead. addStretch extends the last stretch when the new one begins exactly where that one ends, and otherwise starts another.

Merging on insertion is enough because the runs come in the order of the text: the only stretch that a new one can touch is the last. It also joins neighbours of different formats, for example two hidden images with different names side by side, which the backward scan joins today as well. Images in different paragraphs are not joined in either form, because the paragraph separator stands between them and takes up a position.

A small example shows that the result is equal. Take three copies of one image with a declared width of 0 at positions 4, 5 and 6, and another hidden image at position 9. Today unseen holds 4, 5, 6 and 9, and the final loop removes 9 to 10 and then 4 to 7. With the new form, the first run adds the stretch 4 to 7 and the second run adds 9 to 10. removeStretches goes from the last to the first, so the same two removals happen in the same order.

The order matters, since removing text shifts everything behind it. Going from the last stretch to the first means that the positions of the earlier ones are still right when their turn comes. I keep that rule and state it in the comment of removeStretches, where the next reader needs it. Both the removal and the change of format select a range in the same two steps, so a short helper, selectText, serves both.

The collection moves into imageRuns as a whole, including the shortcut that looks at allFormats and skips the walk over the text when none of them is an image's. As a separate function it can return early with an empty vector, which reads better than starting the loop with an invalid QTextBlock. The names were gathered in the same walk; I now take them from the runs before the sizing loop starts. The set thus still holds every image's name even when the loop stops early because of cancelled or budget.leftToBuild.

One alternative is to keep the vector of single images and let the loop look ahead for equal formats. That would compare formats again to rediscover what the fragment has just said, and it would still make one entry per copy. Another is to remember computed sizes by format. That would save a little arithmetic, but it would leave the edits, which are the part I want to reduce. Keeping the fragment's length is simpler than both.

The cancellation check stays at the top of the loop and is now made once per run instead of once per image. A long run cannot be interrupted in the middle, but it is a single call on the document, so a build that is cancelled should not wait longer than it does now. I see no other change that a caller would notice: the signatures are untouched, and a picture is still looked up under its name.

A test should pin the equality of results rather than the number of calls. It should load a paragraph with several copies of one picture without a size and check that every character has the expected width and height. It should put hidden images between visible ones, with neighbours of the same and of different names, and check that only the visible ones remain in the text. A last case should mix floating and inline copies of the same picture, so that the counting of floats one by one is held in place.

@@ -168,6 +168,63 @@
 
 namespace {
 
+// Images side by side of one format: length characters from position on, each an image.
+struct ImageRun {
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+};
+
+// The images of document in runs, in the order of its text. One with an object of its own (a
+// frame) is a run alone: the floats are counted one by one.
+std::vector<ImageRun> imageRuns(const QTextDocument& document) {
+    std::vector<ImageRun> runs;
+    // A document none of whose formats is an image's holds no image: its text is not walked.
+    const QList<QTextFormat> formats = document.allFormats();
+    if (std::none_of(formats.begin(), formats.end(), [](const QTextFormat& f) { return f.isImageFormat(); }))
+        return runs;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat chars = fragment.charFormat();
+            if (!chars.isImageFormat())
+                continue;
+            const QTextImageFormat image = chars.toImageFormat();
+            // Each character of a fragment is an image of the same format.
+            const int each = image.objectIndex() >= 0 ? 1 : fragment.length();
+            for (int at = 0; at < fragment.length(); at += each)
+                runs.push_back({fragment.position() + at, each, image});
+        }
+    return runs;
+}
+
+// A stretch of a document's text: from start up to end, which is not in it.
+struct Stretch {
+    int start;
+    int end;
+};
+
+// Adds a stretch behind those before it; one that follows the last at once makes it longer.
+void addStretch(std::vector<Stretch>& stretches, int start, int end) {
+    if (!stretches.empty() && stretches.back().end == start)
+        stretches.back().end = end;
+    else
+        stretches.push_back({start, end});
+}
+
+void selectText(QTextCursor& edit, int start, int end) {
+    edit.setPosition(start);
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// Removes stretches (in the order of the text) from the last on: those before keep their places.
+void removeStretches(QTextCursor& edit, const std::vector<Stretch>& stretches) {
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+        selectText(edit, it->start, it->end);
+        edit.removeSelectedText();
+    }
+}
+
 // Sets every frame within frame that floats past the first kMaxFloats in the flow.
 void holdFloats(QTextFrame* frame, int& floating) {
     for (QTextFrame* child : frame->childFrames()) {
@@ -190,30 +247,17 @@
 
 QSet<QString> SizeImagesFromPictures(QTextDocument& document, const PictureSource& pictures,
                                      const std::atomic_bool& cancelled, PictureBudget& budget) {
-    std::vector<std::pair<int, QTextImageFormat>> images; // each image's position and format
+    std::vector<ImageRun> images = imageRuns(document);
     QSet<QString> names;
-    // A document none of whose formats is an image's holds no image: its text is not walked.
-    const QList<QTextFormat> formats = document.allFormats();
-    const bool anyImage =
-        std::any_of(formats.begin(), formats.end(), [](const QTextFormat& f) { return f.isImageFormat(); });
-    for (QTextBlock b = anyImage ? document.begin() : QTextBlock(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat chars = it.fragment().charFormat();
-            if (!chars.isImageFormat())
-                continue;
-            const QTextImageFormat image = chars.toImageFormat();
-            names.insert(image.name());
-            // Each character of a fragment is an image of the same format.
-            for (int i = 0; i < it.fragment().length(); ++i)
-                images.emplace_back(it.fragment().position() + i, image);
-        }
+    for (const ImageRun& run : images)
+        names.insert(run.format.name());
     const double linePx = 2 * FontPixels(document.defaultFont());
     QHash<QString, QSizeF> sizes; // of the pictures asked for, by name
     QTextCursor edit(&document);
     edit.beginEditBlock();
     int floating = 0;
-    std::vector<int> unseen; // where the images that show nothing stand
-    for (auto& [position, format] : images) {
+    std::vector<Stretch> unseen; // where the images that show nothing stand
+    for (auto& [position, length, format] : images) {
         if (cancelled || budget.leftToBuild)
             break;
         const auto* frame = qobject_cast<QTextFrame*>(document.objectForFormat(format));
@@ -259,7 +303,7 @@
         if (hidden)
             height = 0;
         if (height <= 0 && !floats) {
-            unseen.push_back(position);
+            addStretch(unseen, position, position + length);
             continue;
         }
         const bool narrow = width < kLeastImageWidthPx;
@@ -268,8 +312,7 @@
             continue;
         format.setWidth(width);
         format.setHeight(height);
-        edit.setPosition(position);
-        edit.setPosition(position + 1, QTextCursor::KeepAnchor);
+        selectText(edit, position, position + length);
         // The image put anew has no frame: it stands in its line.
         if (unframe)
             edit.insertText(QString(QChar::ObjectReplacementCharacter), format);
@@ -277,16 +320,8 @@
             edit.setCharFormat(format);
     }
     // An image of no height shows nothing, and costs the layout as one that shows: it goes, each
-    // run at once, from the last on.
-    for (size_t end = unseen.size(); end > 0;) {
-        size_t start = end - 1;
-        while (start > 0 && unseen[start - 1] == unseen[start] - 1)
-            --start;
-        edit.setPosition(unseen[start]);
-        edit.setPosition(unseen[end - 1] + 1, QTextCursor::KeepAnchor);
-        edit.removeSelectedText();
-        end = start;
-    }
+    // stretch of them at once.
+    removeStretches(edit, unseen);
     edit.endEditBlock();
     floating = 0;
     holdFloats(document.rootFrame(), floating);
